When a user has the machine-independent tearing prevention switched on and then unticks it, applying leaves the picom snippet active. Only the machine-dependent variant is applied, so both can run together, and the next load ticks the independent box again. Unticking both boxes likewise leaves the snippet on.

Applying with the independent box unticked should also switch off a snippet that is still on. If the machine-dependent variant then cannot be switched on, the tweak should try to put the earlier prevention back. A tweaks file that cannot be read should be reported before anything is changed.

`apply()` picks a variant purely from what the boxes show. With `independentBox` checked it calls `applyIndependent(tearingBox->isChecked())`; otherwise it calls `applyDependent(tearingBox->isChecked())` and returns that result. Nothing on the second path asks whether the independent variant is already active on the machine. The missing case is the transition: the snippet is on from an earlier session, and the user has just unticked the box that stands for it.

Take a tweaks file for which `PicomConfig::isPreventionOn` returns true, `independentBox` unchecked and `tearingBox` checked. Today `apply()` runs `applyDependent(true)` and, if that succeeds, returns true with the tweaks file still switched on, unless the subclass handles the file itself. On the next load, `loadIndependent()` finds the file, `isPreventionOn` is still true, and `independentBox` is checked again. The user's choice is lost, although applying it reported success. With both boxes unchecked the call is `applyDependent(false)`, and picom prevention survives in the same way.

The remedy belongs in `apply()`, on the path where `independentBox` is unchecked. Before calling the subclass, it has to learn whether the snippet is on, and if so call `applyIndependent(false)`. That function already goes through `PicomConfig`, which restores a `vsync` setting of the user's that was commented out, and it already shows a message for each failure. Simply deleting the tweaks file would bypass that restoration and could leave the include pointing at nothing.

The order matters. The fallback handler's dependent variant is the same snippet: it returns `applyIndependent(enable)`. If I called `applyDependent(true)` first and switched the snippet off afterwards, that handler would end with prevention off although the user asked for it. Switching off first gives the right final state for every subclass. For the fallback handler the snippet goes off and comes back on, which costs an extra rewrite but ends where the user asked. Its independent box will still be ticked on the next load, because there the two variants share one file.

Switching off first creates a new risk: the snippet is gone and then the machine-dependent step fails, perhaps because the user declines an authorisation prompt. Asking for one kind of prevention should not leave the user with none. So when `applyDependent` returns false, the snippet was on and `enable` is true, I call `setTearingPrevention(true, ...)` again and still return false. When `enable` is false the user wanted prevention off, so the snippet stays off even if the subclass fails.

That restoration calls `PicomConfig` directly and ignores its result instead of using `applyIndependent(true)`. The subclass has probably already told the user what went wrong, and a second message box about a step the user never asked for would confuse more than help. For the fallback handler, `applyIndependent(true)` could even repeat the very message just shown. The restoration is therefore a best effort, and the false from `apply()` remains the outcome.

To find out whether the snippet is on, I need the same three answers that `loadIndependent()` works out now: no file means off, a readable file is judged by `isPreventionOn`, and an unreadable one is an error with a message. I move that logic into a file-local helper, `readSnippet`, used by both functions. Calling `loadIndependent()` from `apply()` would be shorter, but it sets `independentBox`, so it would overwrite the user's choice in the middle of applying it. A remembered flag from loading is no better, since the file can change while the dialog is open.

An unreadable file now stops `apply()` on this path. The user sees the same "Cannot read existing tweaks config file" text that loading shows, and `applyDependent` is not called. Today the subclass's variant would be applied regardless. Stopping is safer, because we cannot tell whether both variants would end up active. Similarly, if `applyIndependent(false)` fails, `apply()` returns false before touching the subclass's variant, so a picom configuration that cannot be changed now blocks the switch instead of being silently ignored.

When there is no tweaks file, or prevention in it is off, the helper yields `on` as false and the only action left is `applyDependent(enable)`, as today. The branch for a checked `independentBox` stays as it is. Loading keeps its results too: a missing file unchecks the box and returns true, and an unreadable file returns false without changing the box.

A test can use a small subclass that records its `applyDependent` calls and returns a chosen result. Starting from a snippet that is on, with the independent box unticked and the tearing box ticked, it should check that a successful call leaves `isPreventionOn` false for the tweaks file, and that a failing one leaves it true with `apply()` returning false. Two more cases are worth pinning: both boxes unticked should end with the snippet off, and the fallback handler with only the tearing box ticked should end with it on.

@@ -27,6 +27,26 @@
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(box);
     return widget;
+}
+
+// Sets *on to whether the tweaks file switches the independent prevention on. No tweaks file means
+// it is off; this is not an error. A file that exists but cannot be read is shown to the user as an
+// error, and false is returned.
+bool readSnippet(QWidget *parent, bool *on)
+{
+    const QString path = AbstractTearingHandler::tweaksFilePath();
+    if (!QFileInfo::exists(path)) {
+        *on = false;
+        return true;
+    }
+    QByteArray text;
+    QString error;
+    if (!AtomicFile::read(path, &text, &error)) {
+        KMessageBox::error(parent, i18n("Cannot read existing tweaks config file"), QString());
+        return false;
+    }
+    *on = PicomConfig::isPreventionOn(text);
+    return true;
 }
 }
 
@@ -91,30 +111,39 @@
 
 bool AbstractTearingHandler::apply()
 {
-    // Exactly one variant is applied: the independent one when its box is checked, otherwise the
-    // subclass's. The tearing box's state says whether to enable it.
+    // The independent variant is applied when its box is checked, otherwise the subclass's, which
+    // then replaces an active snippet. The tearing box's state says whether to enable it.
     if (independentBox->isChecked()) {
         return applyIndependent(tearingBox->isChecked());
     }
-    return applyDependent(tearingBox->isChecked());
+    const bool enable = tearingBox->isChecked();
+    bool snippetOn = false;
+    if (!readSnippet(parentWidget, &snippetOn)) {
+        return false;
+    }
+    // A snippet left on would tick the independent box again at the next load. It goes off before
+    // applyDependent, because a subclass may use the snippet as its own variant.
+    if (snippetOn && !applyIndependent(false)) {
+        return false;
+    }
+    if (applyDependent(enable)) {
+        return true;
+    }
+    // Try to give back the prevention the user had. This adds no message box of its own.
+    if (snippetOn && enable) {
+        PicomConfig::fromEnvironment(home()).setTearingPrevention(true, tweaksFilePath());
+    }
+    return false;
 }
 
 bool AbstractTearingHandler::loadIndependent()
 {
-    // No tweaks file means the independent prevention is off; this is not an error.
-    if (!QFileInfo::exists(tweaksFilePath())) {
-        independentBox->setChecked(false);
-        return true;
-    }
-    QByteArray text;
-    QString error;
-    // A file that exists but cannot be read is shown to the user as an error. loadState then
-    // returns false, so the tweak counts as unusable.
-    if (!AtomicFile::read(tweaksFilePath(), &text, &error)) {
-        KMessageBox::error(parentWidget, i18n("Cannot read existing tweaks config file"), QString());
+    // When the tweaks file cannot be read, loadState returns false, so the tweak counts as unusable.
+    bool on = false;
+    if (!readSnippet(parentWidget, &on)) {
         return false;
     }
-    independentBox->setChecked(PicomConfig::isPreventionOn(text));
+    independentBox->setChecked(on);
     return true;
 }
 
